The gendarmerie form benchmark gives one time for composing, running and writing 500 students, so a slow result does not show which step is slow. It also accepts an incomplete form: if the run ends early, or the prepared year lists fewer students, the result only looks faster.

Report the processor time of the three steps separately. Treat a missing page or a wrong number of listed students as a failure. Also measure, in one process, how the form's time grows from a quarter of the students to all 500, as the screen's opening is already measured for two sizes.

JandarmaFormuPdf does three quite different things inside one timed loop. SayfalariHazirla turns the ticked grid into rows of boarding numbers, JandarmaRaporu runs over those rows, and rpt::writePdf writes the pages to a file. The only duration that comes out is that of the whole iteration. When it approaches the 8 s target in the header, nobody can tell whether the layout or the PDF writer is responsible, and those two are fixed in different places.

The second weakness is what counts as success. The loop calls SkipWithError only when writePdf returns a message. The number of pages is copied into the sayfa counter and never compared with anything. The header promises 84 pages, but that promise stands only in a comment.

Suppose the run stops after 40 pages. The present lines write a valid 40-page PDF, hata is empty, sayfa reads 40, and the benchmark passes with roughly half the usual time. A reader who looks only at the duration takes this for an improvement. With the new lines, formYaz expects (500 + 6 - 1) / 6, which is 84 in integer arithmetic, finds 40 and reports "40 pages instead of 84", followed by the report's lastError().

I use lastError() only as part of that message and not as a condition of its own. The report declares it without saying whether a harmless remark can also end up there. The page count is the firm criterion, because the layout prints one page per row of the page grid and six students go on a row.

The page count alone does not catch everything. If the two buildings listed 499 students instead of 500, the expression gives 504 / 6, which is still 84. So the page check would pass although one student is missing. That is why Yil also counts the students it adds and aborts when the count is not kOgrenci. The constructor already aborts when the students cannot be generated, so a wrong listing gets the same treatment at the same stage.

For the steps I take cpuMs() around each call, the clock that the screen benchmark in this file already uses. The alternative is PauseTiming and ResumeTiming with one benchmark per step. That would repeat the composing and the run just to reach the writing, and the three figures would come from different forms. Reading the clock four times in one pass costs almost nothing next to a form of 84 pages.

The sums live in FormOlcumu, which adds up the step times over several forms and keeps the page count, file size and error of the last one. JandarmaFormuPdf divides the sums by its number of iterations and reports hazirla_ms, calistir_ms and yaz_ms. The existing counters ogrenci, sayfa and pdf_kb keep their names and meaning, so anything that reads them should still find them. The iteration's own duration still covers the whole form, which is what the 8 s target refers to.

The third gap is growth. A single size cannot show whether the form's time rises in proportion to its pages or faster. A quadratic step in the layout or in the exporter could hide comfortably below 8 s at 500 students. The screen benchmark already answers this question for its opening by alternating two years and reporting their ratio, and the form deserves the same.

I choose 125 students as the smaller size because the pages then divide evenly. For 125 the expected count is 130 / 6, which is 21, and 84 is exactly four times 21. A cost purely per page therefore gives a ratio of 4. Fixed costs pull the ratio below 4, and the listing of the photo folder, which happens once per run, is probably one of them. A ratio clearly above 4 points to a step that grows faster than the pages.

The smaller form could come from unticking rows of the one grid before each form and ticking them again afterwards. I prefer a second grid, ceyrek, filled in the same loop with the first 125 boarding numbers. Neither benchmark then changes data the other reads, so their order and repeated runs do not matter. Both grids gain their rows through isaretliEkle, so the tick and the number are written in one place.

I count the added students in eklenen instead of asking ceyrek for its number of rows. That way the limit of 125 does not depend on how many rows JandarmaGridiniHazirla leaves in a freshly prepared grid. An empty row would not be ticked and would therefore not reach the page grid, but it would distort a limit based on maxRows().

Warm-up matters for the ratio. If the growth benchmark is run alone, its first form would also pay for whatever the process sets up once, such as fonts, and that would fall on the small size and make the ratio look too good. One form whose measurements are discarded therefore runs before the loop. I do not examine its error there, since the same form is made again in the first iteration, where a failure is reported.

When a form fails, both benchmarks now return straight after SkipWithError. Today the loop body carries on after that call. Returning also keeps the division by n safe, because the counters are reached only after every iteration has succeeded. The page grid now belongs to each call of formYaz and is declared before the report, so the report, which holds a reference to it, is destroyed first.

The checks that matter sit in the benchmark itself: 84 pages for all students, 21 for the quarter, and 500 students listed. I deliberately set no failing limit on the ratio, because a loaded machine could break it without any fault in the program. The header comment gives 4 as the reference value, so whoever reads the counter knows what to compare it with.

@@ -1,6 +1,13 @@
 // The gendarmerie form of 500 boarding students, six a page (84 pages),
 // each student with a photo in the year's photo folder: the pages composed
-// from the ticked grid, run and written to PDF (target: under 8 s).
+// from the ticked grid, run and written to PDF (target: under 8 s). The
+// three steps are also reported apart, as hazirla_ms, calistir_ms and
+// yaz_ms (the thread's processor time). A form short of a page is an
+// error, not a fast time.
+//
+// JandarmaFormuOlcek: the same form of 125 students (21 pages) and of all
+// 500, alternately in one process. The pages are four times as many, so an
+// `oran` clearly above 4 means a step that grows faster than its pages.
 //
 // JandarmaEkraniAcilis: the screen opened as the menu opens it (built, the
 // students of its first building listed, shown and painted once, closed) on
@@ -37,10 +44,21 @@
 namespace {
 
 constexpr int kOgrenci = 500;
+constexpr int kCeyrek = 125;  // 21 pages, a quarter of the 84
+
+// A ticked student at the end of the grid.
+void isaretliEkle(grid::Grid& g, const QString& konaklikNo)
+{
+    const int n = g.maxRows() + 1;
+    g.setMaxRows(n);
+    g.setText(n, documents::jandarma::Sec, QStringLiteral("1"));
+    g.setText(n, documents::jandarma::KonaklikNo, konaklikNo);
+}
 
 struct Yil {
     QTemporaryDir kok;
     grid::Grid ogrenciler;
+    grid::Grid ceyrek;  // the first kCeyrek of them
 
     Yil()
     {
@@ -59,20 +77,26 @@
             qWarning("%s", qPrintable(hata));
             std::abort();
         }
-        // Every building's students in one grid, all ticked.
+        // Every building's students in one grid, the first quarter of them
+        // in another, all ticked.
+        int eklenen = 0;
         documents::JandarmaGridiniHazirla(ogrenciler);
+        documents::JandarmaGridiniHazirla(ceyrek);
         grid::Grid bina;
         documents::JandarmaGridiniHazirla(bina);
         for (const QString& b : documents::JandarmaBinalari(v)) {
             documents::JandarmaOgrencileriniDoldur(v, bina, b);
             for (int r = 1; r <= bina.maxRows(); ++r) {
-                const int n = ogrenciler.maxRows() + 1;
-                ogrenciler.setMaxRows(n);
-                ogrenciler.setText(n, documents::jandarma::Sec, QStringLiteral("1"));
-                ogrenciler.setText(n, documents::jandarma::KonaklikNo, bina.text(r, documents::jandarma::KonaklikNo));
+                const QString no = bina.text(r, documents::jandarma::KonaklikNo);
+                isaretliEkle(ogrenciler, no);
+                if (++eklenen <= kCeyrek) isaretliEkle(ceyrek, no);
             }
         }
         v.close();
+        if (eklenen != kOgrenci) {
+            qWarning("%d students listed instead of %d", eklenen, kOgrenci);
+            std::abort();
+        }
     }
 };
 
@@ -84,25 +108,81 @@
     return y;
 }
 
+// What forms took and gave: the processor time of their steps, summed; the
+// pages, the file size and the error of the last one.
+struct FormOlcumu {
+    double hazirla = 0, calistir = 0, yaz = 0;
+    int sayfa = 0;
+    qint64 boyut = 0;
+    QString hata;
+
+    double toplam() const { return hazirla + calistir + yaz; }
+};
+
+// Composes, runs and writes the form of the grid's `n` ticked students;
+// false, the reason in `o`, when it is not written or its pages are not
+// those of `n` students.
+bool formYaz(const grid::Grid& ogrenciler, int n, const QString& pdf, FormOlcumu& o)
+{
+    grid::Grid sayfalar;
+    const double t0 = cpuMs();
+    documents::SayfalariHazirla(ogrenciler, sayfalar);
+    const double t1 = cpuMs();
+    auto r = rpt::make<documents::JandarmaRaporu>(sayfalar, documents::JandarmaGirdisi{{}, 0});
+    r->run();
+    const double t2 = cpuMs();
+    o.hata = rpt::writePdf(r->pages(), pdf);
+    o.yaz += cpuMs() - t2;
+    o.calistir += t2 - t1;
+    o.hazirla += t1 - t0;
+    o.sayfa = r->pages().count();
+    o.boyut = QFile(pdf).size();
+    const int beklenen = (n + documents::jandarma::kSayfaBasina - 1) / documents::jandarma::kSayfaBasina;
+    if (o.hata.isEmpty() && o.sayfa != beklenen)
+        o.hata = QStringLiteral("%1 pages instead of %2 %3").arg(o.sayfa).arg(beklenen).arg(r->lastError());
+    return o.hata.isEmpty();
+}
+
 void JandarmaFormuPdf(benchmark::State& state)
 {
     Yil& y = yil();
     const QString pdf = y.kok.filePath(QStringLiteral("jandarma.pdf"));
-    grid::Grid sayfalar;
-    int sayfa = 0;
-    qint64 boyut = 0;
+    FormOlcumu o;
+    int n = 0;
     for (auto _ : state) {
-        documents::SayfalariHazirla(y.ogrenciler, sayfalar);
-        auto r = rpt::make<documents::JandarmaRaporu>(sayfalar, documents::JandarmaGirdisi{{}, 0});
-        r->run();
-        const QString hata = rpt::writePdf(r->pages(), pdf);
-        if (!hata.isEmpty()) state.SkipWithError(qPrintable(hata));
-        sayfa = r->pages().count();
-        boyut = QFile(pdf).size();
+        if (!formYaz(y.ogrenciler, kOgrenci, pdf, o)) {
+            state.SkipWithError(qPrintable(o.hata));
+            return;
+        }
+        ++n;
     }
     state.counters["ogrenci"] = y.ogrenciler.maxRows();
-    state.counters["sayfa"] = sayfa;
-    state.counters["pdf_kb"] = double(boyut) / 1024;
+    state.counters["sayfa"] = o.sayfa;
+    state.counters["pdf_kb"] = double(o.boyut) / 1024;
+    state.counters["hazirla_ms"] = o.hazirla / n;
+    state.counters["calistir_ms"] = o.calistir / n;
+    state.counters["yaz_ms"] = o.yaz / n;
+}
+
+void JandarmaFormuOlcek(benchmark::State& state)
+{
+    Yil& y = yil();
+    const QString pdf = y.kok.filePath(QStringLiteral("jandarma_olcek.pdf"));
+    FormOlcumu ilk, az, cok;
+    // What the process makes once (fonts, statements) is in neither time;
+    // an error of this form comes again in the loop.
+    formYaz(y.ceyrek, kCeyrek, pdf, ilk);
+    int n = 0;
+    for (auto _ : state) {
+        if (!formYaz(y.ceyrek, kCeyrek, pdf, az) || !formYaz(y.ogrenciler, kOgrenci, pdf, cok)) {
+            state.SkipWithError(qPrintable(az.hata.isEmpty() ? cok.hata : az.hata));
+            return;
+        }
+        ++n;
+    }
+    state.counters["form_125_ms"] = az.toplam() / n;
+    state.counters["form_500_ms"] = cok.toplam() / n;
+    state.counters["oran"] = cok.toplam() / az.toplam();
 }
 
 // ---- the screen's opening on 500 and 2,000 students -------------------------
@@ -166,6 +246,7 @@
 }  // namespace
 
 BENCHMARK(JandarmaFormuPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(JandarmaFormuOlcek)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(JandarmaEkraniAcilis)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 KONAKLIK_BENCH_MAIN(QApplication)
